In the Broadcaster/Receiver window test, the checks on time stamps prove less than they say. The wait for the first stamp accepts any text in the Receiver's edit box, wherever it came from, and nothing shows that stamps keep coming once a chat line is sent. The chat wait accepts leftover memo text in the same way. Stopping the Broadcaster is judged only by its own flags. The test should count only text that arrives while it is watching, see a stamp after the chat line with the chat line left intact, and see the stamps end after Stop while the Receiver still listens.

The wait for the first time stamp asks one question: is the text of `receiver->TimeEdit` non-empty? That is a statement about the edit box, not about the network. If the box holds text for any other reason, such as a default text or something a start handler writes, the condition is true on its first evaluation and the assertion passes without a single datagram. The wait on `receiver->MessageMemo` has the same shape, although the exact comparison after it would catch most wrong texts there.

The root cause is that both waits look at a level where they should look at a change. A box that is already filled cannot show that something new has come in. The same gap explains why the test says nothing about stamps after the chat line: by then `TimeEdit` is filled, so repeating the present condition would succeed at once and prove nothing.

The simplest cure is to empty the box and then wait for it to fill. I prefer that to remembering the old text and waiting for a different one, because two consecutive stamps may well read the same if their format is coarser than the 331 ms timer period. I also prefer it to asserting that the boxes start out empty, since that would add a claim about the window's initial look which this test does not need. Setting the text through `SetText` works for both controls, as it is declared on `TControl`. The emptying and the wait belong together in one fixture helper, `FreshStampArrives`, so that a caller cannot do one without the other.

Take `TimeEdit` holding the text "x" when the wait begins and a Broadcaster that sends nothing. Today `!receiver->TimeEdit->GetText().empty()` is true immediately and the test moves on. With the helper the box becomes "", the condition stays false through every step, and the assertion fails with "no time stamp arrived". When the Broadcaster works, the next stamp fills the box after roughly one timer period, which is about 17 steps of 20 ms of virtual time.

After the chat line is confirmed, I ask for one more fresh stamp and then compare the memo with "Hello over the loopback" again. This pins two things: sending a chat line does not silence the timer, and a later stamp goes to the edit box without disturbing the memo. For the chat wait itself, I empty the Receiver's memo just before the line is typed, so the non-empty condition there also stands for an arrival.

The stop section currently checks `GetSending()` and `SendTimer->GetEnabled()`, which are both the Broadcaster's own account of itself. What a person sees is that the time in the other window stops changing. Checking this needs a wait with no condition to end it, so the body of the step lambda in `WaitFor` becomes a method of its own, and `PassTime` repeats it for a given span of virtual time. `WaitFor` keeps its pace of 2 ms real and 20 ms virtual per step.

Silence is easy to get wrong in both directions. A datagram sent just before the stop may still be on its way, so clearing the box immediately could produce a false failure. I therefore let 500 ms of virtual time pass first, which is 25 steps and at least 50 ms of real time, and that should be ample on the loopback network. Then I clear the box and let 1000 ms pass. Three periods of 331 ms make 993 ms, so a timer that is still running would have fired three times in that span. The check sits before the Receiver's own stop and also asserts `GetReceiving()`, because an empty box in a window that no longer listens would prove nothing.

The existing assertions stay, apart from the first stamp wait, which becomes the stricter form with the same failure message. The extra clicks are none, so the list of dialogs compared at the end is unaffected. The additional real time is small: the two fixed spans come to 75 steps, so about 150 ms of sleeping plus the handling in each step.

@@ -65,13 +65,25 @@
     DemoFormTest::TearDown();
   }
   TButton* Button(TForm* form, const char* name) { return dynamic_cast<TButton*>(form->FindComponent(name)); }
-  // Lets virtual time pass in steps while the datagrams travel in real time; true once the
-  // condition holds.
+  static constexpr DWORD kWaitStepMs = 20;
+  // One step of waiting: virtual time passes while the datagrams travel in real time.
+  void WaitStep() {
+    ::usleep(2000);
+    D().Advance(kWaitStepMs);
+  }
+  // Waits in steps; true once the condition holds.
   bool WaitFor(const std::function<bool()>& done) {
-    return testing_support::WaitUntil(done, [this] {
-      ::usleep(2000);
-      D().Advance(20);
-    });
+    return testing_support::WaitUntil(done, [this] { WaitStep(); });
+  }
+  // Lets ms of virtual time pass in the same steps, whatever happens meanwhile.
+  void PassTime(DWORD ms) {
+    for (DWORD passed = 0; passed < ms; passed += kWaitStepMs) WaitStep();
+  }
+  // Empties the Receiver's edit box and waits for a time stamp to fill it again, so that
+  // text already there does not count as an arrival.
+  bool FreshStampArrives() {
+    receiver->TimeEdit->SetText("");
+    return WaitFor([this] { return !receiver->TimeEdit->GetText().empty(); });
   }
 
   TReceiverForm* receiver = nullptr;
@@ -88,14 +100,19 @@
   ASSERT_TRUE(WaitFor([&] { return sender->Sender().GetWritable(); })) << "the sender's socket never became writable";
 
   // The time stamps of the 331 ms timer arrive in the edit box.
-  ASSERT_TRUE(WaitFor([&] { return !receiver->TimeEdit->GetText().empty(); })) << "no time stamp arrived";
+  ASSERT_TRUE(FreshStampArrives()) << "no time stamp arrived";
 
-  // A chat line of two lines up to the empty one.
+  // A chat line of two lines up to the empty one. The receiver's memo is emptied first, so
+  // that what it shows afterwards has arrived.
+  receiver->MessageMemo->SetText("");
   ClickOn(sender->MessageMemo);
   D().Type("Hello over\nthe loopback\n\nnot sent");
   ClickOn(Button(sender, "SendButton"));
   EXPECT_EQ(sender->MessageMemo->GetText(), "");
   ASSERT_TRUE(WaitFor([&] { return !receiver->MessageMemo->GetText().empty(); })) << "the chat line never arrived";
+  EXPECT_EQ(receiver->MessageMemo->GetText(), "Hello over the loopback");
+  // The time stamps go on after the chat line and leave it in the memo.
+  ASSERT_TRUE(FreshStampArrives()) << "no time stamp arrived after the chat line";
   EXPECT_EQ(receiver->MessageMemo->GetText(), "Hello over the loopback");
   EXPECT_TRUE(dialogs.empty());
 
@@ -118,6 +135,13 @@
   ClickOn(Button(sender, "StopButton"));
   EXPECT_FALSE(sender->Sender().GetSending());
   EXPECT_FALSE(sender->SendTimer->GetEnabled());
+  // The receiver still listens but gets no more time stamps: those under way are given time
+  // to arrive, then the edit box stays empty for three periods of the timer.
+  PassTime(500);
+  receiver->TimeEdit->SetText("");
+  PassTime(1000);
+  EXPECT_TRUE(receiver->Receiver().GetReceiving());
+  EXPECT_EQ(receiver->TimeEdit->GetText(), "") << "a time stamp arrived after the stop";
   ClickOn(Button(receiver, "StopButton"));
   EXPECT_FALSE(receiver->Receiver().GetReceiving());
   ClickOn(Button(receiver, "StopButton"));
